PacketStream::feed copies every arrival that may complete a marker into text_ before decoding it, even when nothing is carried over or the carried text is then dropped. When the arrival is decoded by itself in these two cases, only its undecoded rest should be copied. Busy connections take this path constantly. Results and carry-over must stay the same.

Once an arrival may complete a marker, feed appends all of it to text_ and only then decodes. The joined text is needed only when the carry-over is decoded in front of the arrival. If text_ is empty beforehand, or if the arrival starts with its own sound packet, the result comes from the arrival's bytes alone. The full copy then serves only to leave the undecoded rest in text_, and carryRest removes everything before that rest.

DECODE_PACKETS already accepts a QByteArrayView, so I can decode the arrival in place first. If text_ is empty or starts_with_packet is set, I clear text_ and append only what follows alone.consumed. Otherwise I append the whole arrival as today, because the joined decode needs contiguous text. Skipping the alone decode instead would not work, since both starts_with_packet and holdsAllOf depend on it. carryRest works on offsets into text_, so it cannot serve the new branch. The rule for dropping the rest therefore moves into a small helper that both places use.

Suppose text_ is empty and an arrival of 60,000 bytes has 59,990 of them consumed without a bad packet. Today 60,000 bytes are copied and 59,990 removed; afterwards 10 bytes are copied, and text_ holds the same 10 bytes. If text_ holds "ab" and the arrival is "c0126" plus a marker, the arrival alone does not start with a sound packet. It is still appended, and the joined decode still yields "abc".

The bounds must stay exact: a rest of kMaxCarryOver bytes is kept, one byte more is dropped, and a bad packet leaves nothing carried. Clearing text_ before the append is safe as long as the arrival does not point into text_, and the network link passes in data from its socket. Tests should pin down payloads, bad_packet and carriedBytes() for an empty carry-over, for a dropped one, and for a rest at and just above the limit.

@@ -57,6 +57,12 @@
     return payloadsEndWith(withCarry.payloads, alone.payloads);
 }
 
+// Whether the `rest` bytes after the decoded part are kept for the next arrival.
+bool keepsRest(const DecodeResult& result, qsizetype rest)
+{
+    return !result.bad_packet && rest <= PacketStream::kMaxCarryOver;
+}
+
 // Memory the text keeps between arrivals: room for a full socket read and a packet cut in two.
 // After a longer text without a marker the block is given back.
 constexpr qsizetype kKeptCapacity = 2 * kDataBlockBytes;
@@ -74,14 +80,17 @@
         return {};
     }
 
+    DecodeResult alone = DECODE_PACKETS(arrival);
+    // The arrival's own sound first packet wins over carried text that its checksum may not see.
+    // Then, or with nothing carried, only the rest of the arrival needs copying.
+    if (text_.isEmpty() || alone.starts_with_packet) {
+        clear();
+        if (keepsRest(alone, arrival.size() - alone.consumed))
+            text_.append(arrival.sliced(alone.consumed));
+        return alone;
+    }
     const qsizetype carried = text_.size();
     text_.append(arrival);
-    if (carried == 0)
-        return carryRest(0, DECODE_PACKETS(text_));
-    DecodeResult alone = DECODE_PACKETS(QByteArrayView(text_).sliced(carried));
-    // The arrival's own sound first packet wins over carried text that its checksum may not see.
-    if (alone.starts_with_packet)
-        return carryRest(carried, std::move(alone));
     DecodeResult joined = DECODE_PACKETS(text_);
     if (!holdsAllOf(joined, alone))
         return carryRest(carried, std::move(alone));
@@ -98,7 +107,7 @@
 DecodeResult PacketStream::carryRest(qsizetype start, DecodeResult result)
 {
     const qsizetype rest = text_.size() - start - result.consumed;
-    if (result.bad_packet || rest > kMaxCarryOver)
+    if (!keepsRest(result, rest))
         clear();
     else
         text_.remove(0, start + result.consumed);
